The update benchmark always runs with images of the largest size a package takes, 2,097,151 bytes. At that size, the fixed costs of an update all but vanish into the payload, so the figures say little about smaller firmware images. Let whoever runs the benchmark choose the size of both images with `--image-bytes N`, from 8,192 bytes (two chunks) up to that largest size. A run without arguments must keep its present size and report. Other arguments, which are ignored today, should give a short usage message on stderr and exit code 2.

The benchmark has one workload. `kImageSize` is a compile-time constant equal to `FirmwareImage::kMaxLength`, `Main` builds the HandController and the Camera image from it, and the global `main` takes no parameters. Someone who types `--image-bytes 65536` today gets images of 2,097,151 bytes, and nothing tells them that the argument was ignored.

That workload flatters anything that happens once per upload. At 300,000 bytes per second, 2,097,151 payload bytes alone need about 7 seconds of line time, so a few milliseconds spent opening, starting or ending an update hardly move the line efficiency. At 65,536 bytes the payload needs only about 0.22 seconds, and the same few milliseconds become a visible share. The largest image is the right default for steady-state throughput, but it is a poor probe for fixed costs, and trying another size currently means changing the constant and rebuilding.

A command-line option fits better than a second built-in size. A second pass inside the same run would lengthen the report and raise the question of which size the final line for scripts describes. With an option, one run still has one size, and the banner already prints that size because it formats the same value that the images are built from. I leave the final line's format alone, since scripts probably parse it; a script that passes the option knows which size it asked for.

The bounds need some thought. The upper one is `FirmwareImage::kMaxLength`, because the benchmark also writes both images to a package and loads it, and the format allows no more. For the lower one, the simulator's image header would permit 56 bytes, but the allocation figure covers the chunks after the first of each upload. A single-chunk image would leave it nothing to count, and the report would probably show a zero that looks like a measurement. Since an upload sends at most 4,096 bytes per chunk, a minimum of `2 * sim::kSimChunkSize`, which is 8,192, guarantees a second chunk. Deriving the limit from that constant also states the reason better than a bare number would.

I want parsing to be strict, because a benchmark that silently measures something else is worse than one that refuses to start. No arguments means the maximum size. Otherwise there must be exactly the option name and one value, and `std::strtoul` must consume the value to its end. An empty value parses as 0 and falls below the minimum, a number too large for the type saturates far above the maximum, and `-8192` wraps to a huge value, so the range check refuses all three without any handling of `errno`.

Some concrete inputs: with `--image-bytes 65536` each image has 65,536 bytes, the update carries 131,072 payload bytes, and each upload needs 16 chunks if they are full. With `--image-bytes 4096` the program prints the usage and returns 2, and the same goes for `2097152`, which is one byte over the limit, and for `64k`, where parsing stops at the letter. The usage text prints the limits without digit grouping, because a value typed as `8,192` would be refused.

Returning 2 keeps a wrong command line apart from the 1 that `Main` returns when the modeled update fails. The refusal of stray arguments is the one thing an existing caller could notice. `scripts/bench` probably passes none, but that should be checked. The comment at the top of the file also has to mention the option, since it describes the largest images as the whole workload.

A check should pin down that a run without arguments still announces 2,097,151 bytes, that 8192 and 2097151 are accepted, and that 8191, 2097152, a missing value and an unknown option all end with code 2 before any update runs. Small images also make the package load very short, so its ratio will be noisier there; I would not hold that figure to a threshold at small sizes.

@@ -1,6 +1,10 @@
 // A full update (HandController and Camera, the largest images a package
 // takes) against the simulated device, measured against what the line itself
 // allows. One run of each figure; scripts/bench builds and runs it.
+//
+// With --image-bytes N both images have N bytes instead (8,192, two chunks, up
+// to that largest size): the smaller the image, the more the fixed costs of an
+// update show in the figures.
 //
 // The modeled time is the virtual clock's: the simulated bus charges 10 bit
 // times a byte at the baud rate, the chip's USB packets and latency timer.
@@ -44,8 +48,9 @@
 namespace vexo3 {
 namespace {
 
-constexpr uint32_t kImageSize = FirmwareImage::kMaxLength;  // 2,097,151
-constexpr double kLineBytesPerSecond = 300000.0;            // 3,000,000 baud, 10 bits a byte
+constexpr uint32_t kMaxImageSize = FirmwareImage::kMaxLength;  // 2,097,151, the default
+constexpr uint32_t kMinImageSize = 2 * sim::kSimChunkSize;     // a chunk after the first to count
+constexpr double kLineBytesPerSecond = 300000.0;               // 3,000,000 baud, 10 bits a byte
 constexpr int kLoadRuns = 20;
 
 double Seconds(Clock::Duration d) {
@@ -508,14 +513,39 @@
   });
 }
 
-int Main() {
+// The size of both images: the largest without arguments, else the N of
+// --image-bytes N. False for any other command line or an N out of range.
+bool ParseImageSize(int argc, char** argv, uint32_t* imageSize) {
+  *imageSize = kMaxImageSize;
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::strcmp(argv[1], "--image-bytes") != 0)
+    return false;
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(argv[2], &end, 10);
+  if (*end != '\0' || bytes < kMinImageSize || bytes > kMaxImageSize)
+    return false;
+  *imageSize = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  uint32_t imageSize = 0;
+  if (!ParseImageSize(argc, argv, &imageSize)) {
+    std::fprintf(stderr,
+                 "usage: %s [--image-bytes N]\n"
+                 "  N: bytes of each image, %u to %u (default %u)\n",
+                 argv[0], kMinImageSize, kMaxImageSize, kMaxImageSize);
+    return 2;
+  }
+
   const std::vector<uint8_t> hcImage =
-      sim::MakeSimImage(0x0207, 0x5000, "bench HC", kImageSize, 11);
+      sim::MakeSimImage(0x0207, 0x5000, "bench HC", imageSize, 11);
   const std::vector<uint8_t> cameraImage =
-      sim::MakeSimImage(0x0309, 0x6010, "bench Camera", kImageSize, 22);
+      sim::MakeSimImage(0x0309, 0x6010, "bench Camera", imageSize, 22);
 
   std::printf("Vexo-3 update benchmark: a HandController and a Camera image of %s bytes each\n",
-              Grouped(kImageSize).c_str());
+              Grouped(imageSize).c_str());
   std::printf("line: 3,000,000 baud, 10 bits a byte (300,000 B/s), 2 ms latency timer\n\n");
 
   const UpdateRun modeled = RunUpdate(Line::Modeled, hcImage, cameraImage);
@@ -603,6 +633,6 @@
 }  // namespace
 }  // namespace vexo3
 
-int main() {
-  return vexo3::Main();
-}
+int main(int argc, char** argv) {
+  return vexo3::Main(argc, argv);
+}
